The cp932 tests use python3 as an independent reference for encoding only. In the table tests, decoding is merely compared with the text that was encoded, and a row that loses a character isn't decoded. Please have python3 check decoding too: for each table row, including lossy ones, and for complete runs of half-width kana, hiragana, katakana and first-level kanji, which must also encode back to the same bytes. python3 should also confirm that the byte sequences we call invalid really are. Double-byte characters whose second byte is 5c, 7e or 80 deserve table rows.

The helper `pythonCp932` sends a text to python3 as UTF-8 and returns the cp932 bytes, so it answers only the question of how a text is encoded. `EncodesLikeMicrosoftMappingAndRoundTrips` uses it that way: `ours` has to match the fixed hex and Python's bytes. Python has no say when the bytes go back to text. As the comment at the top says, a row is decoded again only where nothing was lost.

That round trip is a sound check, but its reach is small. It covers just the characters somebody typed into the table, and the guard `if (!ours.contains('?'))` leaves out the lossy rows. A text made of a, an emoji and b encodes to 61 3f 62, and under the present lines the guard skips decoding for it. Those three bytes are perfectly valid input, and they should decode to `a?b`.

The header states that the conversion goes through glibc's iconv, while Python brings its own codec. Two separate implementations make a useful comparison in this direction as well. It also means that a long run of characters can be checked without typing the expected text, which is the real gain over adding more rows by hand.

The process handling is the same for both directions, so I don't want a second copy of it. I move it into `runPython`, which takes a script and the input bytes. `pythonCp932` keeps its name, its script and its NFC step, and the new `pythonCp932Decoded` passes the opposite script and reads the result as UTF-8. An alternative is a direction flag on `pythonCp932`, but the argument and return types are swapped between the two directions, so two small functions read better.

The decoding script uses `errors='replace'`, just as the encoding script does. With strict error handling, Python would raise an exception and print nothing to standard output, and the helper would return an empty string. That is also what a missing python3 gives, so the two situations would look alike. With replacement, an undecodable sequence leaves U+FFFD in the text, and a comparison can look for it.

In the table test I compare `Cp932::decode(ours)` with Python's text before the guard, so that it runs for each row. Lossy rows need no exception here, because both decoders see only the bytes, and 3f is an ordinary question mark to them. For 61 3f 62 the new line expects `a?b` from both sides. The round trip against the original text stays behind its guard, since a lost character still can't come back.

Two new rows aim at second bytes that are easy to mishandle. ソ is 83 5c and 表 is 95 5c, so their second byte equals an ASCII backslash, and a decoder that treats bytes separately would produce a stray backslash. ミ is 83 7e and ム is 83 80, which are neighbours on either side of the unused second byte 7f. Both rows pass through the existing hex comparison and the round trip as well as the new comparison.

The larger addition is a test over four ranges: a1 to df for half-width kana, 829f to 82f1 for hiragana, 8340 to 8396 for katakana, and 889f to 9872 for first-level kanji. I choose these because they have no unassigned positions once impossible second bytes are skipped. I don't sweep the whole code page. It contains unassigned positions, and some characters have more than one code there, so encoding wouldn't return the same bytes for all of them. The user-defined area is another place where two implementations might differ, and that would have to be checked first.

The loop builds the bytes from the numeric codes. A code up to ff gives one byte. For a larger code, it skips second bytes below 40, equal to 7f or above fc, and otherwise appends the first byte and then the second. For katakana, 8340 to 8396 spans 87 codes, and leaving out 837f gives 86 characters in 172 bytes. The same rule lets the kanji range run from lead byte 88 to lead byte 98 without special handling at each change of lead byte.

Each range also carries its character count: 63, 83, 86 and 2965. The characters in these ranges all take a single `QChar`, so `text.size()` can be compared with the count directly. This guards the loop itself, because a mistake in the skipping rule would feed the same wrong bytes to both decoders. Encoding the text back to `bytes` then checks the other direction over the same characters. NFC doesn't get in the way, as the ranges contain precomposed kana and no combining marks.

For invalid input I can't demand equal text. `Cp932::decode` gives `?` for a bad sequence while Python gives U+FFFD, and the two may also resume at different bytes. For 85 40 7a the existing test expects `?z`, so the 40 is consumed together with the 85, whereas Python may keep it as `@`. What Python can confirm is the premise that the cut-off 81 and the pair 85 40 are not valid code page 932. I therefore only require that its text contains the replacement character, which an empty result from a missing python3 would not satisfy.

The cost is one more python3 process per table row, plus four for the ranges and two for the invalid sequences, each still under the 10000 ms limit in `waitForFinished`. That is acceptable for a test that already starts a process per row, and one process per range keeps the kanji sweep cheap. The comment at the top needs to follow, because it describes decoding as a plain return trip and says that just the table tests depend on python3. After this, the range test and the invalid-input test fail without it too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between QString and code page 932 bytes. Each table row is encoded,
- * compared with fixed hex and with the output of a python3 process, then decoded again where
- * nothing was lost. The remaining tests cover clipping to a byte limit, invalid input and size
- * extremes. python3 must be on the path, or the table tests fail.
+ * compared with fixed hex and with the output of a python3 process, then decoded and compared with
+ * python3 again and, where nothing was lost, with the original text. Whole ranges of kana and kanji
+ * are decoded like that too and encoded back. The remaining tests cover clipping to a byte limit,
+ * invalid input and size extremes. python3 must be on the path, or the tests that ask it fail.
  */
 #include "Cp932.h"
 
@@ -12,22 +13,38 @@
 
 namespace {
 
-// Python's cp932 codec is an independent implementation of Microsoft's mapping.
-QByteArray pythonCp932(const QString &text)
+// The standard output of a python3 script that is given input on its standard input.
+QByteArray runPython(const QString &script, const QByteArray &input)
 {
     QProcess p;
-    // The text is composed to NFC first because the codec doesn't do so itself: カ followed by a
-    // combining voiced mark has to become ガ, 834b.
-    p.start(QStringLiteral("python3"),
-        { QStringLiteral("-c"),
-            QStringLiteral(
-                "import sys,unicodedata;t=sys.stdin.buffer.read().decode('utf-8');"
-                "sys.stdout.buffer.write(unicodedata.normalize('NFC',t).encode('cp932',errors='replace'))") });
-    p.write(text.toUtf8());
+    p.start(QStringLiteral("python3"), { QStringLiteral("-c"), script });
+    p.write(input);
     // Python's read() returns only at end of input, so the channel must be closed before waiting.
     p.closeWriteChannel();
     p.waitForFinished(10000);
     return p.readAllStandardOutput();
+}
+
+// Python's cp932 codec is an independent implementation of Microsoft's mapping.
+QByteArray pythonCp932(const QString &text)
+{
+    // The text is composed to NFC first because the codec doesn't do so itself: カ followed by a
+    // combining voiced mark has to become ガ, 834b.
+    return runPython(
+        QStringLiteral(
+            "import sys,unicodedata;t=sys.stdin.buffer.read().decode('utf-8');"
+            "sys.stdout.buffer.write(unicodedata.normalize('NFC',t).encode('cp932',errors='replace'))"),
+        text.toUtf8());
+}
+
+// The opposite direction. Bytes that Python can't decode leave U+FFFD in the text.
+QString pythonCp932Decoded(const QByteArray &bytes)
+{
+    return QString::fromUtf8(runPython(
+        QStringLiteral(
+            "import sys;t=sys.stdin.buffer.read().decode('cp932',errors='replace');"
+            "sys.stdout.buffer.write(t.encode('utf-8'))"),
+        bytes));
 }
 
 struct Case
@@ -48,6 +65,8 @@
     { "CircledDigitOne", "①", "8740" },
     { "ParallelTo", "∥", "8161" },
     { "FullWidthNotSign", "￢", "81ca" },
+    { "TrailByteIsBackslash", "ソ表", "835c955c" },
+    { "TrailBytesAroundTheGapAt7f", "ミム", "837e8380" },
     { "DecomposedVoicedKanaIsComposed", "\xe3\x82\xab\xe3\x82\x99", "834b" },
     { "OutsideTheCodePageBecomesQuestionMark",
         "a\xf0\x9f\x98\x80"
@@ -67,6 +86,8 @@
     const QByteArray ours = Cp932::encode(text);
     EXPECT_EQ(ours.toHex(), QByteArray(c.cp932Hex));
     EXPECT_EQ(ours, pythonCp932(text)) << "python3 cp932 disagrees";
+    // This holds for lossy rows too: both decoders see only the byte 3f, a plain question mark.
+    EXPECT_EQ(Cp932::decode(ours), pythonCp932Decoded(ours)) << "python3 cp932 disagrees on decoding";
     // A question mark stands for a lost character, which can't come back. The byte 3f can't be the
     // second half of a double-byte character, so this search is exact.
     if (!ours.contains('?')) {
@@ -76,6 +97,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp932Cases, ::testing::ValuesIn(kCases), [](const auto &info) { return std::string(info.param.name); });
+
+// The ranges have no unassigned codes. Second bytes below 40, equal to 7f or above fc are skipped
+// because no double-byte character has them.
+TEST(Cp932, WholeRangesDecodeLikePythonAndEncodeBack)
+{
+    const struct
+    {
+        const char *name;
+        int first, last, characters;
+    } rows[] = { { "half-width kana", 0xa1, 0xdf, 63 }, { "hiragana", 0x829f, 0x82f1, 83 },
+        { "katakana", 0x8340, 0x8396, 86 }, { "first-level kanji", 0x889f, 0x9872, 2965 } };
+    for (const auto &r : rows) {
+        QByteArray bytes;
+        for (int code = r.first; code <= r.last; ++code) {
+            const int low = code & 0xff;
+            if (code > 0xff) {
+                if (low < 0x40 || low == 0x7f || low > 0xfc)
+                    continue;
+                bytes.append(char(code >> 8));
+            }
+            bytes.append(char(low));
+        }
+        const QString text = Cp932::decode(bytes);
+        EXPECT_EQ(text.size(), r.characters) << r.name;
+        EXPECT_EQ(text, pythonCp932Decoded(bytes)) << r.name;
+        EXPECT_EQ(Cp932::encode(text), bytes) << r.name;
+    }
+}
 
 // With a limit of 4, A and 部 take 3 bytes and 品 needs 2 more, so the result stays at 3 bytes.
 TEST(Cp932, ClippingNeverSplitsADoubleByteCharacter)
@@ -96,6 +145,10 @@
 {
     EXPECT_EQ(Cp932::decode(QByteArray("a\x81", 2)), QStringLiteral("a?")); // cut-off lead byte
     EXPECT_EQ(Cp932::decode(QByteArray("\x85\x40z", 3)), QStringLiteral("?z")); // unassigned double-byte character
+    // Python may resume at a different byte after an error, so it only confirms that there is one.
+    const QChar replacement(QChar::ReplacementCharacter);
+    EXPECT_TRUE(pythonCp932Decoded(QByteArray("a\x81", 2)).contains(replacement));
+    EXPECT_TRUE(pythonCp932Decoded(QByteArray("\x85\x40z", 3)).contains(replacement));
     EXPECT_EQ(Cp932::decodeZeroTerminated("ab\0cd", 5), QStringLiteral("ab"));
 }
 
